TruncateToInt is the one float-to-int conversion in Mathf that has no test coverage. Its behaviour is easy to confuse with floor or rounding, especially for negative fractions, and a slip would go unnoticed. Please cover its direction compared with FloorToInt and CeilToInt on both sides of zero, and its handling of NaN, infinities, and values at and beyond the ends of the int range.

Mathf offers four conversions from float to int, and the saturation test exercises only three of them. It checks RoundToInt, FloorToInt and CeilToInt against out-of-range values, an infinity and NaN, but it never calls TruncateToInt. The header promises that TruncateToInt goes toward zero, as a cast would where the value fits, and that the integer forms saturate at the ends of the int range and give 0 for NaN. Neither promise is pinned for truncation, so a later rewrite could break it silently.

The likeliest mistake is to implement truncation with the wrong neighbour. Above zero it agrees with floor, so a check on 2.7 alone would accept a floor in its place. Below zero it agrees with ceil, so a check on -2.7 alone would accept a ceil. I therefore want a table that states all three results for each input. For 2.7 the row expects truncation 2, floor 2 and ceil 3; for -2.7 it expects -2, -3 and -2. A truncation that really floored would return -3 on the second row and fail, while one that rounded to nearest would already fail on the first row by returning 3.

Fractions close to zero deserve rows of their own, because 0.9 and -0.9 both truncate to 0 while floor gives -1 for the negative one and ceil gives 1 for the positive one. Whole numbers must come through all three functions unchanged, so 3 and -3 belong in the table, and so does -0.0, which has to become a plain 0. The results are integers, so exact comparison is right. Streaming the input value into the failure message matches how the other tables here report.

The range checks fit the existing saturation test, since its comment already explains why the clamp must come before the cast. Besides 1e20, both infinities and NaN, I want the exact edges. The maximum int, 2147483647, has no exact float, and converting it to float gives 2147483648. A guard written as a strict "greater than" against that converted limit would let 2147483648 through to an undefined cast. The input 2147483648.0f must therefore give the maximum int. The largest float below it, 2147483520, still fits and must come back as itself, which catches a clamp that starts too early. At the lower end -2147483648 is exactly representable and equals the minimum int.

I considered looping over function pointers so that all four conversions share one saturation table. That would mean rewriting checks that already work, and a failure would no longer name the function directly. Separate expectations keep the present ones untouched. I have not checked the implementation of TruncateToInt itself; the expected values rest on the contract in the header, and Mathf needs no change if it honours that contract.

@@ -95,6 +95,28 @@
     }
 }
 
+TEST(MathfTests, TruncationGoesTowardZeroUnlikeFloorAndCeil) {
+    struct Case {
+        float value;
+        int truncated;
+        int floored;
+        int ceiled;
+    };
+    // Truncation agrees with floor above zero and with ceil below it, so only both signs together
+    // tell the three apart.
+    const Case cases[] = {
+        {2.7f, 2, 2, 3},    {-2.7f, -2, -3, -2},  // the fraction is dropped, whatever its size
+        {0.9f, 0, 0, 1},    {-0.9f, 0, -1, 0},    // both sides of zero meet at 0
+        {3.0f, 3, 3, 3},    {-3.0f, -3, -3, -3},  // whole numbers stay as they are
+        {-0.0f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::TruncateToInt(c.value), c.truncated) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << c.value;
+    }
+}
+
 TEST(MathfTests, IntegerConversionsSaturateInsteadOfOverflowing) {
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
@@ -105,6 +127,16 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::CeilToInt(Mathf::POSITIVE_INFINITY), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::RoundToInt(NaN), 0);
+    EXPECT_EQ(Mathf::TruncateToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncateToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::TruncateToInt(Mathf::POSITIVE_INFINITY), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncateToInt(Mathf::NEGATIVE_INFINITY), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::TruncateToInt(NaN), 0);
+    // 2147483520 is the largest float that fits an int. The next one, 2147483648, is already one
+    // past the maximum, while -2147483648 is exactly the minimum.
+    EXPECT_EQ(Mathf::TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::TruncateToInt(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::TruncateToInt(-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 TEST(MathfTests, RepeatPingPongAndAnglesWrap) {
